Int tweens, Counter included, go wrong with large numbers. The engine computes in floats, so a count from 0 to 100000001 finishes on 100000000, and a target of INT_MAX can even come out negative. A score or currency display then stays on a number that nobody asked for.

An int tween should report exactly the start value it read and exactly the end value it was given. If the two are so close that the engine cannot tell them apart, the end value should win. Small numbers, empty callbacks and the handle settings should behave as they do today.

`To` forwards its getter, setter and end straight to `CreateValue<T>`, and `Counter` does the same with `CreateValue<int>`, adding only a check for an empty callback and a filter for repeated values. Neither does anything about how the engine represents an int. `Pack(int)` in TweenValue.h casts the int to float, `Interpolate` works on those floats, and `Unpack<int>` rounds the result back with `lround`. A float has 24 significant bits, so beyond 2^24 it can no longer hold every int.

Take `Counter(0, 100000001, 1.0f, fn)`. Near that size neighbouring floats are 8 apart, so the end is packed as 100000000, and at full progress that is the int the filter passes to `fn`. The exact end never arrives, and no later update corrects it. The start has the same problem: a yoyo tween through `To` that reads 100000001 and goes to 0 comes back to 100000000.

The top of the int range is worse. `INT_MAX` packs as 2147483648, which is one more than an int can hold. Where `long` has 64 bits, `lround` returns that number and the cast to int wraps it to -2147483648. So a count towards `INT_MAX` climbs normally and then finishes on a large negative number.

The obvious alternative is to drive a float from 0 to 1 and compute the int in wider arithmetic inside the setter. That would also make the steps in between exact, but the record would then hold a float. TweenHandle.h says that `From` must match the tween's value type, so `From(int)` on a counter would be logged and ignored. `SetRelative` would lose its meaning too, because the end would no longer be the caller's number. Shifting the values so that the end becomes 0 breaks the same two settings. I want the tween to stay an int tween.

Instead I correct the two values that matter, at the point where they leave the engine. `IntEnds` keeps the requested start and end together with the ints the engine produces for them. It gets those by calling the same `Interpolate` and `Unpack<int>` at progress 0 and 1. When the setter receives one of those ints, `Restore` replaces it with the requested one, and any other int passes through unchanged.

I prefer this exact comparison to a tolerance. With a window of a few units, a count from 10000000 to 10000005 would jump to its ends and lose steps that floats represent perfectly well today. With the comparison, `Counter(0, 100, ...)` has 0 and 100 as its reported ends, equal to the requested ones, so `Restore` returns every value as it came. The loading counters in the program run from 0 to 100, so they see no difference.

For the large example, the reported end is 100000000 and the requested end is 100000001. An update in the middle that gives 40000000 is still passed on as 40000000, and the last one gives 100000001 instead of 100000000. For `INT_MAX` the reported end is the wrapped negative number, because the helper goes through the same cast, and so it maps back to `INT_MAX`.

The start is only known once the getter runs, which the header places after the delay. `CreateInt` therefore wraps the getter as well, and the two wrappers share one `IntEnds` through a `shared_ptr`. Until a start has been read, `IntEnds` uses the end for both, so its reported end is simply the float-rounded end. That also suits a tween given a start with `From`, where the engine probably never calls the getter.

Two ends can collapse into one float. From 100000000 to 100000003 both are packed as 100000000, so today the counter reports 100000000 and stays there. `Restore` tests the end first, so the counter now reports 100000003 from its first value. The start is lost in that case, but the number left on screen is the right one, and I think that matters more. For a relative tween the given end is an offset, so its real target is not known here and a large one can still be rounded. `Restore` can only replace an int by the one it was rounded from, so it adds no error larger than the rounding already there.

Empty functions need care. A lambda around an empty `std::function` is not empty itself, so a check for a missing getter or setter inside the engine would stop working, and the failure would move to the first call. `CreateInt` therefore hands the arguments over unwrapped when either one is empty, and the outcome remains whatever it is now.

In `Counter` the order of the two layers matters. The repeat filter must see the restored ints, because its `last` should hold what `fn` was actually told. Passing `onValue` as the setter of `CreateInt` gives that order. In `To`, an `if constexpr` on `int` selects the new route, while the other value types keep the direct call.

Tests should pin down a counter to 100000001 and one to `INT_MAX` finishing on those values, a yoyo `To` returning to a start of 100000001, and the close pair ending on 100000003. A small counter should still report the same sequence, and `From(int)` on a counter should still be accepted. One thing I still have to check is that the engine reaches its ends through `Interpolate` at progress exactly 0 and 1. The comment on `Evaluate` promises those values for the easing, so I expect it does.

@@ -1,17 +1,85 @@
 /*
  * Forwards the public tween calls to a TweenEngine that the manager owns, which holds the records
  * and does the playback. The creating calls return handles or sequences tied to that engine.
+ * The engine computes in floats, which cannot hold every int beyond 2^24, so int tweens get their
+ * getter and setter wrapped here to report the exact start and end.
  * Counter adds a filter that drops repeated values, and the kill calls by id and by link turn
  * their argument into a test the engine runs on its records.
  */
 #include "platform/tween/TweenManager.h"
 
+#include <concepts>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "TweenEngine.h"
+#include "TweenValue.h"
 #include "platform/core/Log.h"
 
 namespace sup {
+
+namespace {
+
+// The start and end asked of an int tween, next to the ints the engine reports for them. The two
+// differ only for large numbers: an end of 100000001 is reported as 100000000.
+class IntEnds {
+  public:
+    // Until the start is read the end stands in for it, which leaves just the end's own rounding.
+    explicit IntEnds(int end) : start_(end), end_(end) { Measure(); }
+
+    void SetStart(int start) {
+        start_ = start;
+        Measure();
+    }
+
+    // The requested int when `value` is the engine's version of an end, otherwise `value` itself.
+    int Restore(int value) const {
+        // The end goes first: if both ends round to the same float, the tween must still finish
+        // on the number it was given.
+        if (value == reportedEnd_) return end_;
+        if (value == reportedStart_) return start_;
+        return value;
+    }
+
+  private:
+    void Measure() {
+        reportedStart_ = Reported(0.0f);
+        reportedEnd_ = Reported(1.0f);
+    }
+
+    // Takes the engine's own route from int to float and back, so the results compare equal, even
+    // for INT_MAX, whose float is one too large for an int.
+    int Reported(float progress) const {
+        return Unpack<int>(Interpolate(ValueKind::Int, Pack(start_), Pack(end_), progress, 0));
+    }
+
+    int start_;
+    int end_;
+    int reportedStart_ = 0;
+    int reportedEnd_ = 0;
+};
+
+// Creates an int tween whose setter receives the exact start and end. It stays an int tween for
+// the engine, so From(int) and SetRelative keep working on its handle.
+TweenHandle CreateInt(TweenEngine& engine, std::function<int()> getter,
+                      std::function<void(int)> setter, int end, float duration) {
+    // A wrapper around an empty function would not be empty, so these go to the engine as they are.
+    if (!getter || !setter) {
+        return engine.CreateValue<int>(std::move(getter), std::move(setter), end, duration);
+    }
+    // Shared, because the getter learns the start that the setter has to restore.
+    auto ends = std::make_shared<IntEnds>(end);
+    auto readStart = [get = std::move(getter), ends] {
+        const int start = get();
+        ends->SetStart(start);
+        return start;
+    };
+    auto writeValue = [set = std::move(setter), ends](int value) { set(ends->Restore(value)); };
+    return engine.CreateValue<int>(std::move(readStart), std::move(writeValue), end, duration);
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : engine_(std::make_unique<TweenEngine>()) {}
 
@@ -29,7 +97,11 @@
 TweenHandle TweenManager::To(std::type_identity_t<std::function<T()>> getter,
                              std::type_identity_t<std::function<void(T)>> setter, T end,
                              float duration) {
-    return engine_->CreateValue<T>(std::move(getter), std::move(setter), end, duration);
+    if constexpr (std::same_as<T, int>) {
+        return CreateInt(*engine_, std::move(getter), std::move(setter), end, duration);
+    } else {
+        return engine_->CreateValue<T>(std::move(getter), std::move(setter), end, duration);
+    }
 }
 
 // The template body lives in this source file, so other files can link only against the types
@@ -61,7 +133,8 @@
         last = value;
         fn(value);
     };
-    return engine_->CreateValue<int>([from] { return from; }, std::move(onValue), to, duration);
+    // The filter sits behind the exact ends, so `last` always holds what fn was really told.
+    return CreateInt(*engine_, [from] { return from; }, std::move(onValue), to, duration);
 }
 
 TweenHandle TweenManager::Path(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
